The interrupt tests cover `coparse`, the encoder that writes to a string and the decoder. They leave out `render`, `write` with its three kinds of writer, and encoding into a `TextBuffer`, although all of these accept a `StopCheck` too. The long operations are stopped only at the third call of the check, and nothing shows that the results comparison ever reaches a check.

Please cover the missing operations, both for stopping and for unchanged results. Stops should also happen at the first call and, for operations that finish, at the last. A string left alone by interrupted encoding should still be usable afterwards.

The `ops` table drives the stopping test, and today it has three kinds of entry: `coparse` on a wide term and on two exponential ones, `encode_term` returning a string, and `decode_term`. The headers declare more operations that take a `StopCheck`: `KTerm::render`, the `write` overloads for `PrefixWriter`, `BufferWriter` and `CountWriter`, and `encode_term` into a `TextBuffer`. If one of them forgot to pass its check on, this table would not notice.

The second gap is the moment of the stop. Each operation is stopped by `CountingCheck third{0, 3}`, so it always unwinds at the same depth of work. The first call matters because the least has been built by then. The last call matters because the operation is nearly finished, and a check there is the easiest one to ignore or to swallow.

The third gap is in `ResultsUnchangedByTheCheck`. It compares results with and without a check on fifty random terms from `TermGen(seed).term(5)`. `Pacer::kEvery` is 65536 units of work, where a unit is a command, a node or 64 bytes copied. Terms of that depth are probably far smaller, so `never.calls` may well stay at 0 for the whole loop, and the test never looks. In that case it only shows that passing a check is harmless, not that calling one is.

For the writers I want one small helper that takes a sink type, builds a `BasicPrefixWriter` over a fresh sink, writes the term and returns the sink. `PrefixWriter`, `BufferWriter` and `CountWriter` are exactly that template over `std::string`, `TextBuffer` and `CodePointCount`, so one function reaches all three overloads. Writing the sink and writer out in each lambda, and again in the results test, would repeat the same three statements six times. The new entries use the wide term and are marked as finishing, which also puts them under the existing expectation that the check is called more than once.

For the stopping points I keep a short list per operation, starting with 1 and 3. When an operation finishes, the run that never stops has already counted its calls, so `never.calls` is the number of the last one and can join the list. That is better than a fixed large number, which would tie the test to how each operation counts its work. It relies on a second run over the same input making the same number of calls, which should hold because `Pacer` counts units of work and not time. The exponential entries never finish, so they have no last call and keep only 1 and 3.

As an example, suppose an operation calls the check nine times on the wide term. The present loop runs it once to the end and once with a stop at call 3, and expects `third.calls` to be 3. The new loop runs it to the end and then stops it at calls 1, 3 and 9, each time expecting `Interrupted` and a counter equal to the chosen call. If the total were exactly 3, call 3 would simply be tried twice, which is harmless and not worth a special case. The equality on the counter still proves that no operation consults the check again once it has said stop.

In the results test I put `wide(300'000)` in front of the random terms and run the same comparisons on all of them. The wide term has 300000 children, so its nodes alone exceed 65536 units several times over. After the loop I expect `never.calls` to be greater than 0, so the test can no longer pass without a check having taken place. The random terms stay, because they bring the prefixes and multi-byte texts that the wide term lacks.

The text from plain `coparse()` becomes the reference for `coparse(&go)`, `render(&go)` and the string and buffer writers. The counting writer keeps no text, so I feed the reference text to a separate `CodePointCount` and compare the counts. For a text of "x", a line feed and "é", both sides must give 3, although the text takes 4 bytes. Comparing two counting runs with each other would be weaker, since both could be wrong in the same way. Encoding into a `TextBuffer` is compared with the bytes of the string version.

`EncodingLeavesTheOutputAsItWas` stops only at the first call. I stop it at calls 1 and 3 on the same output string, expecting "kept" after each, and then encode once without a check. Since `encode_term` appends, the string must then equal "kept" followed by the full encoding. This pins down that an interrupted call leaves the string fit for a later one, which comparing its contents alone does not show.

I deliberately do not claim the same restoration for a `TextBuffer`. The header promises to append to it and to throw `Interrupted`, but it does not say what the buffer holds after a stop. The entry for it therefore uses a fresh buffer on every run and checks only the exception and the number of calls. The same restraint applies to the writers, which may hold a partial text.

The cost is a few more passes over a term of 300000 leaves, while the exponential cases still end at their third check at the latest. The existing expectations all stay in force, and the list of stopping points needs only the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support.h"
 
@@ -44,6 +45,15 @@
   return t;
 }
 
+// What a writer over a fresh Sink makes of `t`.
+template <class Sink>
+Sink written(const KTerm& t, const StopCheck* stop) {
+  Sink sink;
+  BasicPrefixWriter<Sink> w(sink);
+  t.write(w, stop);
+  return sink;
+}
+
 struct Op {
   const char* name;
   bool finishes;  // in reasonable time: the exponential ones never do
@@ -55,45 +65,77 @@
   const std::string bytes = encode_term(*big);
   const Op ops[] = {
       {"render", true, [&](const StopCheck* s) { big->coparse(s); }},
+      {"render to a buffer", true, [&](const StopCheck* s) { big->render(s); }},
+      {"write to a string", true, [&](const StopCheck* s) { written<std::string>(*big, s); }},
+      {"write to a buffer", true, [&](const StopCheck* s) { written<TextBuffer>(*big, s); }},
+      {"count code points", true, [&](const StopCheck* s) { written<CodePointCount>(*big, s); }},
       {"render 2^60 HOLEs", false, [&](const StopCheck* s) { exponential(60, "")->coparse(s); }},
       {"render 2^40 leaves", false, [&](const StopCheck* s) { exponential(40, "ab")->coparse(s); }},
       {"encode", true, [&](const StopCheck* s) { encode_term(*big, s); }},
+      {"encode to a buffer", true,
+       [&](const StopCheck* s) {
+         TextBuffer out;
+         encode_term(*big, out, s);
+       }},
       {"decode", true, [&](const StopCheck* s) { decode_term(bytes, s); }},
   };
   for (const Op& op : ops) {
+    std::vector<int> stops{1, 3};  // the calls to stop at
     if (op.finishes) {
       CountingCheck never{0, 1 << 30};
       const StopCheck go = never.check();
       EXPECT_NO_THROW(op.run(&go)) << op.name;
       EXPECT_GT(never.calls, 1) << op.name << ": the check is called as the work goes";
+      stops.push_back(never.calls);  // the last call of a whole run
     }
-    CountingCheck third{0, 3};
-    const StopCheck stop = third.check();
-    EXPECT_THROW(op.run(&stop), Interrupted) << op.name;
-    EXPECT_EQ(third.calls, 3) << op.name;
+    for (const int after : stops) {
+      CountingCheck nth{0, after};
+      const StopCheck stop = nth.check();
+      EXPECT_THROW(op.run(&stop), Interrupted) << op.name << ", call " << after;
+      EXPECT_EQ(nth.calls, after) << op.name;
+    }
   }
 }
 
 TEST(Interrupt, ResultsUnchangedByTheCheck) {
   CountingCheck never{0, 1 << 30};
   const StopCheck go = never.check();
-  for (std::uint32_t seed = 0; seed < 50; ++seed) {
-    KRef t = TermGen(seed).term(5);
-    EXPECT_EQ(t->coparse(&go), t->coparse());
+  // The wide term is long enough for the check to be called.
+  Kids terms{wide(300'000)};
+  for (std::uint32_t seed = 0; seed < 50; ++seed) terms.push_back(TermGen(seed).term(5));
+  for (const KRef& t : terms) {
+    const std::string text = t->coparse();
+    EXPECT_EQ(t->coparse(&go), text);
+    EXPECT_EQ(t->render(&go).view(), text);
+    EXPECT_EQ(written<std::string>(*t, &go), text);
+    EXPECT_EQ(written<TextBuffer>(*t, &go).view(), text);
+    CodePointCount points;
+    points.append(text);
+    EXPECT_EQ(written<CodePointCount>(*t, &go).count(), points.count());
     const std::string bytes = encode_term(*t, &go);
     EXPECT_EQ(bytes, encode_term(*t));
+    TextBuffer buffer;
+    encode_term(*t, buffer, &go);
+    EXPECT_EQ(buffer.view(), bytes);
     const DecodeResult r = decode_term(bytes, &go);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(equal(*r.term, *t));
   }
+  EXPECT_GT(never.calls, 0);
 }
 
 TEST(Interrupt, EncodingLeavesTheOutputAsItWas) {
-  CountingCheck first{0, 1};
-  const StopCheck stop = first.check();
+  const KRef big = wide(300'000);
   std::string out = "kept";
-  EXPECT_THROW(encode_term(*wide(300'000), out, &stop), Interrupted);
-  EXPECT_EQ(out, "kept");
+  for (const int after : {1, 3}) {
+    CountingCheck nth{0, after};
+    const StopCheck stop = nth.check();
+    EXPECT_THROW(encode_term(*big, out, &stop), Interrupted);
+    EXPECT_EQ(out, "kept");
+  }
+  // A later encoding is appended as if none had been stopped.
+  encode_term(*big, out);
+  EXPECT_EQ(out, "kept" + encode_term(*big));
 }
 
 }  // namespace
